A font is only found when its file lies directly in one of the searched folders. User font folders are often arranged by family, so a face stored one level down is treated as missing and the text falls back to ARIAL. A damaged file also hides a good one beside it whose name differs only in case. Please have the lookup cover subfolders, with files directly in the folder still first, and move on to the next matching file in the same folder when one fails to load. Matches should come in a fixed order, and directories should not count as font files.

The lookup has two limits with one cause: it thinks of a folder as holding at most one candidate, directly inside it. FindFontFile builds the exact path, returns it if something exists there, and otherwise goes through a directory_iterator and returns the first entry whose name matches regardless of case. The iterator does not descend, so a file in a subfolder is never compared. GetFontFrom then asks each folder for that single path and moves to the next folder if it is empty or if constructing the Font throws.

The first limit matters because GetFont passes the user's fonts folder first, and such folders commonly have a directory per family. Take a folder "/f" that holds only "inter/ARIAL.ttf". Today the exact path "/f/ARIAL.ttf" does not exist, the iterator yields the entry "inter", whose length differs from "ARIAL.ttf", and the result is an empty string. With a recursive walk the same call gives "/f/inter/ARIAL.ttf".

The second limit contradicts what Font.h promises, namely that the font comes from the first candidate folder that has a loadable file. Suppose "/f" holds a damaged "ARIAL.ttf" and a sound "arial.ttf". Today FindFontFile returns the exact path, the constructor throws, the failure is logged, and the loop leaves "/f" although it does have a loadable file. After the change the damaged file is still logged, and then "/f/arial.ttf" is tried and returned.

Both call for the same thing: an ordered list of candidates per folder. I could turn FindFontFile into a function returning that list, but its signature is declared in the header and other code uses it to ask whether ARIAL is present at all. So it keeps returning one path, the best candidate by name and position, and the list lives in helpers in the anonymous namespace. GetFontFrom walks the candidates through those helpers, since only it knows whether a file actually loads.

The order needs care, because it decides which font people get. Anything directly in the folder must come before anything deeper, otherwise a name that resolves to "/f/arial.ttf" today could switch to "/f/old/ARIAL.ttf" merely because the latter has the exact spelling. Depth is therefore the first criterion, the exact spelling the second, and the path the last. For "/f/a/arial.ttf" and "/f/b/ARIAL.ttf" the depth is 1 in both cases, so the exact spelling in "b" wins. I express this as a small struct with a defaulted three-way comparison, where the member order is the sort order, and that requires the compare header.

Sorting by path also settles something that is left open today. When a folder holds both "Arial.ttf" and "arial.ttf" but no exact match, the present loop returns whichever the file system lists first, which can differ between machines. With the sort, "Arial.ttf" always comes first, because an upper-case letter compares lower as a byte. That may change the pick on some systems, but only where the pick was arbitrary before.

I want to keep the cheap case cheap. A font with the exact name directly in the folder is found now with an existence check and no directory listing, and it should not start to pay for a walk of the whole tree. So the exact path is checked and loaded first, and the walk happens only when that file is absent or fails. The walk skips an exact name at depth 0, because that file has already had its turn; otherwise a damaged file would be opened and logged twice. Checking depth and name is safer than comparing path strings, because a folder given with a trailing slash would produce "dir//ARIAL.ttf" in one place and "dir/ARIAL.ttf" in the other.

A walk that matches on names alone can meet directories that happen to be called "arial.ttf". Already today such a directory at the exact path passes the existence check and shadows a real file. The exact check therefore also asks fs::IsDirectory, and the walk accepts an entry only if is_regular_file says so. That test follows symbolic links, so a linked font file still counts. It gets its own error_code, so that one broken link does not end the whole walk.

Errors in the tree should remain as quiet as they are now. A folder that does not exist sets the error_code and yields no candidates, as before. For unreadable subfolders I pass skip_permission_denied, so that a private directory does not hide the families after it. Other errors during the increment end the loop with the matches collected so far. Directory symlinks are not followed, which is the iterator's default and rules out endless cycles, at the price that a family folder linked in from elsewhere is not searched.

The cost of a miss grows, since a name that is in none of the folders now walks each tree instead of listing each top level. The result is remembered under the key, so while the ARIAL fallback is held by someone the next call does not search again. If even ARIAL cannot be loaded, every call searches afresh, as it does today, only more expensively. I accept that for font folders of ordinary size and would not add a second cache for it here.

In GetFontFrom the loop over the folders becomes a single question per folder, and the first font that loads is remembered and returned. The try block moves into its own helper with the same log text, so failed candidates still read the same way. The recursion to ARIAL is untouched, and it benefits too, because the fallback face itself can now lie in a subfolder.

Tests should pin down the following: a face one level down is found; a file directly in the folder beats an exact spelling further down; a damaged exact file followed by a sound file of different case yields a font from the same folder even when a later folder also has one; and a directory named like the font is passed over. A missing folder should still give an empty path. The existing expectations about keys and the fallback should hold unchanged.

@@ -5,9 +5,11 @@
 #include "RVL/System/UuidNamespaces.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,81 @@
                                                [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A font file met while walking a folder. The member order is the order of
+// preference: nearer files first, then the exact spelling, then by path.
+struct FontFileMatch
+{
+    int depth = 0;
+    bool otherCase = false;
+    std::string path;
+
+    auto operator<=>(const FontFileMatch&) const = default;
+};
+
+// The path of the file of exactly that name directly in the folder; empty
+// when there is none or a directory has the name.
+std::string ExactFontFile(std::string_view folder, std::string_view fileName)
+{
+    std::string path = fmt::format("{}/{}", folder, fileName);
+    if (!fs::Exists(path) || fs::IsDirectory(path))
+        return {};
+    return path;
+}
+
+// Every other match in the folder and its subfolders, best first. Leaves out
+// the file that ExactFontFile gives.
+std::vector<FontFileMatch> OtherFontFiles(std::string_view folder, std::string_view wanted)
+{
+    std::vector<FontFileMatch> matches;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(std::string(folder), options, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        const std::string fileName = it->path().filename().string();
+        const bool exact = fileName == wanted;
+        if (!EqualIgnoringCase(fileName, wanted) || (exact && it.depth() == 0))
+            continue;
+        // Apart from ec: a broken link must not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            matches.push_back({it.depth(), !exact, it->path().string()});
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 void Remember(const UUID& key, const std::shared_ptr<Font>& font)
 {
     GetFontCache()[key] = font;
+}
+
+// Empty, after a log line, when the file cannot be loaded.
+std::shared_ptr<Font> LoadFontFile(const std::string& path, std::uint32_t pixelSize)
+{
+    try
+    {
+        return std::make_shared<Font>(path, pixelSize);
+    }
+    catch (const std::exception& e)
+    {
+        LogError(fmt::format("font could not be loaded \"{}\": {}", path, e.what()));
+    }
+    return nullptr;
+}
+
+// The first match in the folder that loads; the folder is walked only when
+// the exact file does not do.
+std::shared_ptr<Font> LoadFontFromFolder(std::string_view folder, std::string_view name, std::uint32_t pixelSize)
+{
+    const std::string wanted = fmt::format("{}.ttf", name);
+    if (const std::string exact = ExactFontFile(folder, wanted); !exact.empty())
+        if (auto font = LoadFontFile(exact, pixelSize))
+            return font;
+    for (const FontFileMatch& match : OtherFontFiles(folder, wanted))
+        if (auto font = LoadFontFile(match.path, pixelSize))
+            return font;
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +139,13 @@
 std::string FindFontFile(std::string_view folder, std::string_view name)
 {
     const std::string wanted = fmt::format("{}.ttf", name);
-    std::string exact = fmt::format("{}/{}", folder, wanted);
-    if (fs::Exists(exact))
+    std::string exact = ExactFontFile(folder, wanted);
+    if (!exact.empty())
         return exact;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(std::string(folder), ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string fileName = it->path().filename().string();
-        if (EqualIgnoringCase(fileName, wanted))
-            return it->path().string();
-    }
-    return {};
+    const auto others = OtherFontFiles(folder, wanted);
+    if (others.empty())
+        return {};
+    return others.front().path;
 }
 
 std::shared_ptr<Font> GetFontFrom(std::string_view name, std::uint32_t pixelSize,
@@ -89,18 +159,10 @@
 
     for (const std::string& folder : folders)
     {
-        const std::string path = FindFontFile(folder, name);
-        if (path.empty())
-            continue;
-        try
+        if (auto font = LoadFontFromFolder(folder, name, pixelSize))
         {
-            auto font = std::make_shared<Font>(path, pixelSize);
             Remember(key, font);
             return font;
-        }
-        catch (const std::exception& e)
-        {
-            LogError(fmt::format("font could not be loaded \"{}\": {}", path, e.what()));
         }
     }
 
